The test that the reader's find stops when asked only counts a single call, in a search that starts from record 1 and stops at its first match. It does not pin which match the search stopped at. It also leaves out a stop in the last frame, just before the search goes round to the first one, and a stop after it has gone round. Cover those stops, so a search that runs on past them is caught.

`StopsWhenAsked` calls `FindFrames` from record 1 for "oil" with a callback that adds one to `seen` and always returns false, then expects `seen` to be 1. That shows the callback is not called again after its first refusal. It says nothing about which frame was handed over, because the callback ignores its `FrameMatch` and `FrameHeader`. It also covers only one place where a stop can fall.

That place matters because `FindFrames` promises two stretches: from the frame after `current` to the last one, then from the first frame round to `current` itself. A false from the callback has to end the stretch it falls in, and a stop in the first stretch also has to keep the second from starting. From record 1 the single stop falls in the first stretch. A mistake that ignores a refusal given only after the search has gone round would leave `seen` at 1, and the test would still pass.

The `Found` helper already records each match as "Tag line:column", but its callback always returns true, so it can only run a search to its end. I give it an optional `stop_after` and let the callback return `found.size() < stop_after`. The default is `SIZE_MAX`, so calls with two arguments still collect every match. The alternative is a second callback inside the stop test, but that would repeat the formatting and the check of `m.record` against `RecordOf`. Going through `Found` gives the stop cases both of these for free.

Take a search for "oil" from Wick, which meets Last, then Alpha, then Wick. With `stop_after` 2, the callback returns true at "Last 1:1" because 1 is less than 2, and false at "Alpha 1:28" because 2 is not less than 2. The expected list is those two entries. If the search ran on, "Wick 1:14" would follow and the comparison would fail, since the callback keeps appending even after it has refused. The present lines run this search only to its end, never with a stop. From Alpha with `stop_after` 1 the expected list is just "Wick 1:14", where the present test only gets the count 1. Record 1 should be Alpha's, so this case keeps the existing check and also names the match.

The other cases sit at the turn. A stop after one match from Wick ends in Last, so Alpha must not be visited, which checks that the second stretch does not start. A search from Last has no frames after it, so its first match, "Alpha 1:28", already belongs to the second stretch. I leave out a stop at the current frame itself: it is the final match anyway, so the list would be the same whether or not the refusal was obeyed. Each case carries a `what` text, so a failure says which stop went wrong.

@@ -82,8 +82,11 @@
     return 0;
   }
 
-  // The matches as "Tag line:column", in the order they are met.
-  std::vector<std::string> Found(const std::string& current, const std::string& text) {
+  // The matches as "Tag line:column", in the order they are met; the search
+  // is asked to stop at match number `stop_after`, and any it still meets
+  // after that one are listed too.
+  std::vector<std::string> Found(const std::string& current, const std::string& text,
+                                 std::size_t stop_after = SIZE_MAX) {
     std::vector<std::string> found;
     RecordBuffer buffer{};
     FindFrames(database, RecordOf(current), text, buffer,
@@ -91,7 +94,7 @@
                  EXPECT_EQ(m.record, RecordOf(header.Tag.str()));
                  found.push_back(header.Tag.str() + " " + std::to_string(m.Line) + ":" +
                                  std::to_string(m.Column));
-                 return true;
+                 return found.size() < stop_after;
                });
     return found;
   }
@@ -125,14 +128,21 @@
 }
 
 TEST_F(FindFramesTest, StopsWhenAsked) {
-  RecordBuffer buffer{};
-  int seen = 0;
-  FindFrames(database, 1, "oil", buffer,
-             [&](const FrameMatch&, const FrameHeader&, const RecordBuffer&) {
-               ++seen;
-               return false;
-             });
-  EXPECT_EQ(seen, 1);
+  using V = std::vector<std::string>;
+  const struct {
+    const char* what;
+    const char* current;
+    std::size_t stop_after;
+    V found;
+  } cases[] = {
+      {"before the last frame", "Alpha", 1, V{"Wick 1:14"}},
+      {"in the last frame, before going round", "Wick", 1, V{"Last 1:1"}},
+      {"after going round, before the current frame", "Wick", 2, V{"Last 1:1", "Alpha 1:28"}},
+      {"after going round at once from the last frame", "Last", 1, V{"Alpha 1:28"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(c.current, "oil", c.stop_after), c.found) << c.what;
+  }
 }
 
 TEST(ButtonAtOrAfterTest, TheFirstButtonReachingThePlaceOfTheMatch) {
